The browser benchmark times filling the recipe list and loading a recipe, but not what a user does once the list is open. It gives no figures for typing in the quick search, searching by part of a name, the list update after saving a recipe, or looking up a word in the instructions. A slowdown there goes unnoticed.

The drawing figure is also hard to compare. It measures whichever recipe the load runs happened to stop at, so it depends on machine speed.

Please report those operations too, and base the recipe view's drawing figure on the same recipes every time.

The program measures the moments when a lot of data moves: the list fill with its variants, and the load of one recipe. What happens between those moments has no figure. A user types into the search field, searches by a part of a name, saves a changed recipe and clicks on words in the instructions, and each of these walks a list or measures text. I want a number for each of them next to the existing ones.

The drawing measurement has a separate weakness. The load lambda writes into the shared `display`, and the arrange lambda then works on whatever is left in it. `recNo` advances by one per run, so the recipe that gets arranged is decided by how many runs fit into the measuring time. If a machine manages 230 load runs, recipe 230 is arranged; if another manages 412, it is recipe 412. These two recipes can differ in ingredients and text length, so the two figures do not describe the same work.

For the view I therefore load a fixed sample once, outside all timings. `kSampleSize` is 50 and the data set has 5000 recipes, so the step is 100 and the sample holds records 1, 101, 201 and so on up to 4901. The arrange runs take these recipes in turn. With either of the two machines above, the first arranged recipe is now record 1 and the second is record 101.

I considered arranging one fixed recipe, which would be the smallest repair. It would make the figure repeatable, but it would tie it to the length of that one text. I also considered arranging all 50 in one run, but then the existing label would suddenly stand for a time many times larger. With one recipe per run, the label still means one preparation for drawing, and the median covers short and long recipes.

Loading and wrapping is now needed in two places, the timed load and the sample, so I move it into `loadWrapped`. The load benchmark still goes to the record, loads it and wraps the instructions with justification, and it still cycles through 1 to 5000. Only the assignment to an outer variable disappears, because nothing reads that variable any more.

For the quick search, one run types one whole name. A name such as "Mojito" gives six searches, from "M" to "Mojito", which is what the search field triggers letter by letter. Timing a single search would probably give a very small figure, and it would hide that short and long prefixes may behave differently. The names are cut to `RecipeList::kSearchFieldLength`, since the field takes no more than that.

Such prefixes always come from a listed name, so they never show what a mistyped text costs. When no name begins with the text, `QuickSearch` tries its fallbacks, and that is probably the slower path. The second measurement therefore appends "#" to the name: "Mojito#" should begin no drink's name. The name is cut one character shorter first, so that the text with the "#" still fits the field.

Saving a changed recipe removes the selected entry and adds it again under its new name. If I saved under the same name every time, the entry would return to its old place. So the runs alternate between the first and the last name of the spread, and after the first run, which starts from the middle, the entry travels almost the whole list each time. The returned index is fed into the next run, because `RecipeSaved` expects the entry that is currently selected. Refilling the list box and selecting the row belong to the timing, since the user waits for them as well.

That measurement must not disturb the others. It works on `edited`, a copy of the filled list, so `list` keeps its entries. The recipe table is not written at all, which matters because a change there would probably make the next fill sort the names again and so distort the fills that follow.

The search by part of a name goes through the table's filter, as the comment on `RecipeList::fill` asks: the caller applies the filter before the fill and lifts it afterwards. I time both steps with the fill and the list box. The search text is the first three letters of a name from the middle of the spread, so at least that drink should match, and the number of hits is printed so that an empty search would stand out. Lifting the filter inside each run is necessary, because the home bar fills that follow have to see the full table.

The order of these steps is important. `all` is read directly after the plain fills, and the quick search needs the complete list, so both come before the name search narrows it. The comment above `all` names only the bar test as the thing that narrows the list. That is no longer the whole truth, so it now names the search too.

For the words in the instructions, one run goes through a sample recipe's lines from `firstTextLine` on, finds the word at the middle of the text area and looks it up among the lexicon terms. `clickKey` gives an empty key for words that are too short, and those are skipped. The loop is bounded by the size of `lines`, so a recipe without instruction lines simply does nothing.

I give none of the new figures a target. The existing limits, such as 15 ms for a fill, are deliberate choices, and I have no basis yet for comparable ones here. The comment beside the output says that arranging has no target, so the word look-up joins it there. There are five more measurements, and with the harness's default of one second each, the program takes roughly five seconds longer.

The program has no checks of its own beyond the verdicts, so what needs pinning down is mostly visible in its output. The entry count in the list heading should be unchanged, because it is read before any narrowing. The numbers of drinks mixable from the bar should also be what they were, which confirms that the filter is lifted. Finally, the hit count of the name search should be at least one and the same on every run, since the data set is deterministic.

@@ -1,5 +1,6 @@
 // Recipe browser benchmarks on the 5000-recipe synthetic data set: the list fill with and without
-// the home bar test, loading and wrapping a recipe, arranging it for drawing, the choice lists.
+// the home bar test, searching the list and saving into it, loading and wrapping a recipe, arranging
+// it for drawing, looking up its words, the choice lists.
 #include "BenchHarness.h"
 #include "SyntheticDataSet.h"
 #include "browser/InstructionWrapper.h"
@@ -34,6 +35,17 @@
 #include <memory>
 
 namespace {
+
+// How many recipes, or names, stand for the whole data set where a benchmark takes them in turn.
+constexpr int kSampleSize = 50;
+
+// The item at `position`, which then moves on to the next and from the last back to the first.
+template <typename List>
+auto& takeTurn(List& list, int& position) {
+    auto& item = list[position];
+    position = (position + 1) % int(list.size());
+    return item;
+}
 
 // The recipe view measures with the recipe font: Arial 14 points by default.
 class FontMeasurer : public TextMeasurer {
@@ -86,6 +98,34 @@
     return names;
 }
 
+// Names spread evenly over the list, cut to what the search field accepts.
+QStringList spreadNames(const QList<ListEntry>& entries) {
+    QStringList names;
+    const int step = qMax(1, int(entries.size()) / kSampleSize);
+    for (int i = 0; i < entries.size(); i += step)
+        names.append(entries.at(i).text.left(RecipeList::kSearchFieldLength));
+    return names;
+}
+
+// Goes to a recipe, loads it and wraps its instructions for the text area.
+RecipeDisplay loadWrapped(Tables& t, int recNo, const QStringList& categories, const QStringList& tastes,
+                          const TextMeasurer& measurer, int areaWidth) {
+    t.re().Go(recNo);
+    RecipeDisplay display = RecipeLoader::LoadRecipe({t.re(), t.zu(), t.de(), categories, tastes});
+    InstructionWrapper::WrapInstructions(display, measurer, areaWidth, true);
+    return display;
+}
+
+// Recipes 1, 101, 201 and so on, loaded and wrapped: the same ones on every machine.
+QList<RecipeDisplay> viewSample(Tables& t, const QStringList& categories, const QStringList& tastes,
+                                const TextMeasurer& measurer, int areaWidth) {
+    QList<RecipeDisplay> sample;
+    for (int recNo = 1; recNo <= SyntheticDataSet::kRecipes;
+         recNo += SyntheticDataSet::kRecipes / kSampleSize)
+        sample.append(loadWrapped(t, recNo, categories, tastes, measurer, areaWidth));
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,8 +165,45 @@
         fresh.fill(t.re());
         box.setEntries(fresh.entries());
     });
-    // `all` is read after the plain fills and before the bar test narrows the list.
+    // `all` is read after the plain fills and before a search or the bar test narrows the list.
     const int all = list.ListedCount();
+    // One run types one name letter by letter; every letter searches the full list again.
+    const QStringList names = spreadNames(list.entries());
+    int typed = 0;
+    const auto quick = BenchHarness::run(QStringLiteral("Schnellsuche, ein Name getippt"), [&] {
+        const QString& name = takeTurn(names, typed);
+        for (int length = 1; length <= name.size(); ++length)
+            list.QuickSearch(name.left(length));
+    });
+    // A mistyped name: no drink begins with it, so the search goes on to its fallbacks.
+    int mistyped = 0;
+    const auto quickMiss = BenchHarness::run(QStringLiteral("… Text, mit dem kein Name beginnt"), [&] {
+        const QString& name = takeTurn(names, mistyped);
+        list.QuickSearch(name.left(RecipeList::kSearchFieldLength - 1) + QLatin1Char('#'));
+    });
+    // A changed recipe is saved under another name. The two names lie at the ends of the list, so the
+    // entry moves through nearly all of it. The copy leaves `list` as the table has it.
+    RecipeList edited = list;
+    int selected = all / 2;
+    const int savedRecNo = edited.entries().at(selected).data;
+    bool renamed = false;
+    const auto save = BenchHarness::run(QStringLiteral("Rezept gespeichert, Liste nachgeführt"), [&] {
+        renamed = !renamed;
+        selected = edited.RecipeSaved(false, selected, renamed ? names.last() : names.first(), savedRecNo);
+        box.setEntries(edited.entries());
+        box.setCurrentRow(selected);
+    });
+    // A search by part of a name: the filter applied, the list filled and shown, the filter lifted, so
+    // that the fills below see every recipe again.
+    const QString needle = names.at(names.size() / 2).left(3);
+    const QString condition = QStringLiteral("AT(\"%1\",NAME)>0").arg(needle);
+    const auto search = BenchHarness::run(QStringLiteral("Suche nach einem Namensteil"), [&] {
+        t.re().Query(condition);
+        list.fill(t.re());
+        box.setEntries(list.entries());
+        t.re().Query(QString());
+    });
+    const int searched = list.ListedCount();
     // The set at hand is taken once per fill, as the main list does; with both switches off it is the bar.
     Substitutes substitutes;
     // Pairs 1 and 2, 3 and 4, up to 1499 and 1500, each added both ways: 750 pairs and 1500
@@ -156,23 +233,36 @@
     const int mixableCovered = list.ListedCount();
 
     int recNo = 0;
-    RecipeDisplay display;
     const auto load = BenchHarness::run(QStringLiteral("LoadRecipe + WrapInstructions (QFontMetrics)"), [&] {
         // Cycles through 1 to 5000, with 5000 wrapping back to 1, so successive runs load
         // different recipes.
         recNo = recNo % SyntheticDataSet::kRecipes + 1;
-        t.re().Go(recNo);
-        display = RecipeLoader::LoadRecipe({t.re(), t.zu(), t.de(), categories, tastes});
-        InstructionWrapper::WrapInstructions(display, measurer, areaWidth, true);
+        loadWrapped(t, recNo, categories, tastes, measurer, areaWidth);
     });
     // The lexicon terms are built once, outside all timings.
     const LexiconTerms terms(lexiconTerms(t.ba()));
     LexiconLinks links;
+    // The sample is loaded outside all timings too. Its recipes take turns, so the figures do not
+    // depend on where the load runs stopped.
+    QList<RecipeDisplay> sample = viewSample(t, categories, tastes, measurer, areaWidth);
+    int arranged = 0;
     const auto arrange = BenchHarness::run(QStringLiteral("Zeichnen vorbereiten, Lexikon markiert"), [&] {
-        // Arranges the recipe the last load run produced; the height is 600 − 52 − 72 − 39 = 437
-        // pixels.
-        RecipeTextLayout::arrange(display, measurer, {areaWidth, 600 - 52 - 72 - 39}, {true, true}, &terms,
-                                  links);
+        // Arranges one recipe of the sample; the height is 600 − 52 − 72 − 39 = 437 pixels.
+        RecipeTextLayout::arrange(takeTurn(sample, arranged), measurer, {areaWidth, 600 - 52 - 72 - 39},
+                                  {true, true}, &terms, links);
+    });
+    // One run clicks into the middle of every instruction line of one recipe and looks the words up.
+    int clicked = 0;
+    const auto click = BenchHarness::run(QStringLiteral("Angeklickte Wörter eines Rezepts suchen"), [&] {
+        const RecipeDisplay& display = takeTurn(sample, clicked);
+        for (int line = display.firstTextLine; line < display.lines.size(); ++line) {
+            const QString word =
+                RecipeTextLayout::clickedWord(display.lines.at(line), measurer, areaWidth / 2);
+            // Words that are too short have an empty key and are not looked up.
+            const QString key = LexiconTerms::clickKey(word);
+            if (!key.isEmpty())
+                terms.firstPrefixOf(key);
+        }
     });
     const auto choices = BenchHarness::run(QStringLiteral("Auswahllisten der Zutaten (1500)"),
                                            [&] { Catalogue::readIngredients(t.zu()); });
@@ -208,10 +298,17 @@
     BenchHarness::print(out, fillCovered, 2 * fillBar.medianMs);
     out << "  mischbar mit Ersatz- und Grundzutaten: " << mixableCovered << ", Faktor "
         << QString::number(fillCovered.medianMs / fillBar.medianMs, 'f', 2) << " (Ziel höchstens 2)\n";
+    // Searching and saving have no target, so print shows no verdict for them.
+    out << "\nSuchen und Speichern (" << searched << " Treffer für " << needle << ")\n";
+    BenchHarness::print(out, quick);
+    BenchHarness::print(out, quickMiss);
+    BenchHarness::print(out, search);
+    BenchHarness::print(out, save);
     out << "\nRezeptansicht\n";
     BenchHarness::print(out, load, 5);
-    // Arranging and the choice lists have no target, so print shows no verdict for them.
+    // Arranging, the word look-up and the choice lists have no target either.
     BenchHarness::print(out, arrange);
+    BenchHarness::print(out, click);
     out << "\nAuswahllisten\n";
     BenchHarness::print(out, choices);
     out << "\nÄhnliche Drinks (" << similarFound << " gezeigt)\n";
